Two view tests claim more than they check. The async image view test says that a remembered file shows again at once "even when it is gone", yet the file it asks for a second time is still on disk. The shake test relies on a fixed wait to catch the first shake in progress, so on a slow machine the second shake may start after the first has ended. Make both tests really reach the situation they describe, including that a directly set image makes the view forget the removed file, so a regression there cannot pass unnoticed.

The image view test deletes the file at `path` and then calls `view.setImage(QImage())`, which by the class's contract cancels a running load and forgets the remembered image. It then loads `other.png`, waits for `cachedURL()` to hold a value, and asks again for that URL. The deleted file is never requested again, and the requested one is still on disk. The comment about a file that is gone therefore describes a case that the test does not reach.

The consequence is easy to see with a wrong implementation. Suppose `loadImage` refused a remembered path once the file had disappeared. Today `other.png` exists when it is requested again, so `answered` becomes true and the test passes. If the request went to the deleted 800 by 400 picture instead, the same implementation would answer false, and the test would fail as it should.

The first step is to ask for `path` right after it is removed and before `setImage()` clears the memory. The view is still showing the picture at that point, so checking its size alone would prove little. I empty it first with `view.ImageView::setImage(QImage())`, the base class setter, which does not go through the override that forgets. The request must then answer true with `Outcome::shown` before the event loop turns, and the 200 by 100 thumbnail must be back in the view.

Once the file is gone, the forgetting half can be tested as well. After `view.setImage(QImage())`, a request for the same path has no memory to draw on and no file to read, so it must answer false with `Outcome::missing` and leave the view empty. Under the present lines nothing separates a view that forgets from one that keeps the old picture. This answer may come from the worker, so here the test has to wait for the completion rather than expect it inside the call.

I keep the second picture, because it checks that the view remembers a new file after forgetting an old one. It only needs its own file removed before the repeated request, so that a hit can come from memory alone. The flag `answered` says that the completion reported success, but not which picture is on screen. I therefore also compare the size with 10 by 10 and the centre pixel with green, which rules out the earlier red image.

The shake test has a related weakness, caused by time. It starts a shake, calls `QTest::qWait(60)` and starts another. A whole shake lasts 0.2 seconds, so a wait that overruns on a busy machine can let the first one finish. The wait may also end at a moment when the field happens to be at its rest position. In either case the second shake starts from rest, and the final position check cannot tell a correct implementation from a faulty one.

Take a rest x of 50 and a faulty shake that treats the current position as its rest. If the first shake has already finished, the second starts at 50 and ends at 50, so the present check passes. If the second starts while the field is at 45, it ends at 45 and the check fails. The new lines always set up that second situation, once at 45 and once at 55, and they assert the displacement before the second call, so the overlap no longer depends on luck.

A longer or shorter wait would only move the odds. Polling until the field has moved would still depend on which frames the machine manages to draw. The test already steps an animation with `setCurrentTime()`, and the same technique fits here. There is no need to pause, because the event loop does not turn between the steps and the second `shakeView` call. Leaving the animation in the `Running` state also matters, since replacing a running shake is exactly what is under test. The stepping stops short of `totalDuration()`, because reaching the end would stop the animation.

The `running` helper has to change for this. It returns the first child named `position` whatever its state, and `settled` deliberately accepts stopped animations that are still children. After the first part of the test such a leftover may still be present, and stepping it would prove nothing. The helper therefore looks through the matching children and returns the one whose state is `Running`, or null if there is none. Its first use comes directly after `shakeView`, before the pause, so it still finds the right animation there.

Without the wait, the `QTest` include has no purpose. I replace it with `QThread`, which the completion recorder probably gets through it today, and I include `algorithm` for the search in `running`. The production code stays as it is. The one assumption I rely on is that a remembered path is answered without looking at the disk. The existing comment states it, and the header's promise that the last loaded file answers before the call returns points the same way.

@@ -10,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,14 +89,36 @@
 
     // The same file again comes from memory, at once, even when it is gone.
     ASSERT_TRUE(QFile::remove(path));
+    // The base class setter empties the view without making it forget the remembered image.
+    view.ImageView::setImage(QImage());
+    Observed again;
+    // Checked without turning the event loop, so the completion has to run inside this call.
+    view.loadImage(path, again.completion());
+    EXPECT_EQ(again.completions, QList<bool>{true});
+    EXPECT_EQ(again.outcomes, QList<AsyncImageView::Outcome>{AsyncImageView::Outcome::shown});
+    EXPECT_EQ(view.image().size(), QSize(200, 100));
+
+    // An image set directly makes the view forget, so the removed file is now found missing.
     view.setImage(QImage());
+    Observed forgotten;
+    view.loadImage(path, forgotten.completion());
+    ASSERT_TRUE(waitUntil([&] { return !forgotten.completions.isEmpty(); }));
+    EXPECT_EQ(forgotten.completions, QList<bool>{false});
+    EXPECT_EQ(forgotten.outcomes, QList<AsyncImageView::Outcome>{AsyncImageView::Outcome::missing});
+    EXPECT_TRUE(view.image().isNull());
+
+    // The next file loaded is remembered in its turn.
     view.loadImage(writeImage(QStringLiteral("other.png"), QSize(10, 10), Qt::green), {});
     ASSERT_TRUE(waitUntil([&] { return view.cachedURL().has_value(); }));
+    // With the file gone as well, only the memory can answer.
+    ASSERT_TRUE(QFile::remove(view.cachedURL().value()));
     bool answered = false;
     // Asks again for the URL the view holds now. The result is checked without turning the event
     // loop, so the completion has to run inside this call.
     view.loadImage(view.cachedURL().value(), [&](bool ok, AsyncImageView::Outcome) { answered = ok; });
     EXPECT_TRUE(answered);
+    EXPECT_EQ(view.image().size(), QSize(10, 10));
+    EXPECT_EQ(centreOf(view.image()), QColor(Qt::green));
 }
 
 TEST(AsyncImageView, TheNewestOfTwoQuickRequestsWins) {
@@ -212,8 +236,13 @@
     field.setGeometry(50, 30, 100, 20);
     parent.show();
     const QPoint rest = field.pos();
-    const auto running = [&] {
-        return field.findChild<QAbstractAnimation*>(QStringLiteral("position"), Qt::FindDirectChildrenOnly);
+    // Passes over a finished shake that is still a child of the field.
+    const auto running = [&]() -> QAbstractAnimation* {
+        const auto shakes = field.findChildren<QAbstractAnimation*>(QStringLiteral("position"), Qt::FindDirectChildrenOnly);
+        const auto found = std::find_if(shakes.cbegin(), shakes.cend(), [](QAbstractAnimation* a) {
+            return a->state() == QAbstractAnimation::Running;
+        });
+        return found == shakes.cend() ? nullptr : *found;
     };
     // Also true when no shake is left, as all_of holds for an empty list, so a finished animation
     // may be deleted or merely stopped.
@@ -245,14 +274,23 @@
     ASSERT_TRUE(waitUntil(settled, 30000));
     EXPECT_EQ(field.pos(), rest);
 
-    // A second shake while one runs still ends at the first rest position.
-    shakeView(&field);
-    // Gives the first shake time to move the field off its rest position. A second shake that took
-    // the current position as its rest could leave the field up to 5 pixels off.
-    QTest::qWait(60);
-    shakeView(&field);
-    ASSERT_TRUE(waitUntil(settled, 30000));
-    EXPECT_EQ(field.pos(), rest);
+    // A second shake while one runs still ends at the first rest position, whichever side the
+    // field is on when it starts.
+    for (const int offset : {-5, 5}) {
+        shakeView(&field);
+        QAbstractAnimation* first = running();
+        ASSERT_NE(first, nullptr);
+        // Stepped by hand to the turning point, as a wait could miss it or outlast the shake. A
+        // second shake that took this position as its rest would leave the field 5 pixels off.
+        for (int ms = 0; ms < first->totalDuration() && field.x() != rest.x() + offset; ++ms) {
+            first->setCurrentTime(ms);
+        }
+        ASSERT_EQ(field.x(), rest.x() + offset);
+        ASSERT_EQ(first->state(), QAbstractAnimation::Running);
+        shakeView(&field);
+        ASSERT_TRUE(waitUntil(settled, 30000)) << "offset " << offset;
+        EXPECT_EQ(field.pos(), rest) << "offset " << offset;
+    }
 }
 
 }  // namespace
